The tests of two writers sharing the Windows registry try one pairing: a command is paused between its compare and its write while the window saves. The window can be the one holding the store, and a command can be the one kept out, yet neither situation is tested. A lost account in those pairings would go unnoticed. Please cover the window and a command on both sides. The writer kept out should tell the user and write nothing. Its next attempt should keep both accounts. The existing checks should stay as strict as they are.

Two kinds of writer change the saved accounts: the window and the commands that write. The present test pauses a command between its compare and its write in a second process, lets the window save in this one, and checks that no account is lost. Since either kind can be paused and either can be kept out, there are four pairings, and this test covers one of them.

The gap comes from how the paused side is built. The `PausedWriter` test constructs its `StoreSession` with `StoreHold::OneTransaction` written in, and `PausedWriterProcess` takes no argument and starts the child with the filter `PausedWriter.*`. There is no way to ask for a paused window. On this side, the main test calls `SaveStoredAccounts` directly, which is the window's path, so no command is ever the one that waits.

The missing pairings are worth testing because the two fronts hold the store differently. A `OneTransaction` session holds it from the load to the commit, whereas an `EachStep` session takes a write transaction for each save. On Windows that transaction is the writers' turn, which keeps other writers of ours out. A fault in how the window's save takes the turn could therefore leave the present test passing, because there the paused holder is always a command.

I make the paused side depend on a `StoreHold`. The body of the child's test moves into `AddBobPaused(StoreHold hold)`, and two small tests call it, `PausedWriter.Command` and `PausedWriter.Window`. The skip for a missing environment variable stays in the shared function. `GTEST_SKIP` returns from the function it stands in, and the calling test has nothing after the call, so an ordinary run of the whole program still skips both.

The parent has to pick one of the two. Under the present lines the child runs with `--gtest_filter=PausedWriter.*`. With two tests behind that pattern, one child would run both in turn, and the second would pause on events that the first had already used. So the constructor takes the hold and completes the filter itself: `StoreHold::EachStep` gives `PausedWriter.Window`, and `StoreHold::OneTransaction` gives `PausedWriter.Command`.

I considered passing the choice through a second environment variable, next to the one that names the run. The filter already decides what the child runs, so a variable would be a second mechanism for the same decision. I also prefer a `StoreHold` parameter to a test name passed as text. A mistyped name would match no test, and the child would exit at once without pausing, whereas a mistyped enumerator does not compile.

For this side I turn the existing test body into a function, `ExpectWindowSaveWaits`, which takes the hold of the paused writer. The existing test keeps its name and calls it with `OneTransaction`, so its checks run exactly as before. A new test calls it with `EachStep`. Value-parameterized tests would also work, but they would change the full name of the existing test, and four explicit names say more in a failure report than a parameter index.

A command that is kept out needs its own function, because it fails at a different point. The window fails at its save, with `SaveOutcome::Failed`. A command begins its transaction during the load, so `Load()` is the call that waits and then answers `LoadOutcome::Ended`, which is what the session promises when the store cannot be held as asked. `ExpectCommandWaits` therefore checks the load and never reaches a save on the first attempt.

For the command's first attempt I check that some message was shown, without fixing its text. The window test compares the full box because the save's wording is already established there. The load shows the store's advice for its last failure, which is probably the same sentence, but these tests do not establish that. A check that the user was told something is enough here, and it does not tie this test to wording that belongs elsewhere.

Take a paused window and a command in this process. The store starts as `OValice\0pa\0\0`, and the child loads it, adds bob and stops before writing. The command's load here ends, and the stored text read at that moment must still be `OValice\0pa\0\0`. Once the child is let go, the text must be `OValice\0pa\0\0bob\0pb\0\0`. A second command then loads, adds carol and saves, which must give `OValice\0pa\0\0bob\0pb\0\0carol\0pc\0\0`. Under the present lines this sequence cannot be set up, because the child is always a command.

With two windows the ending differs slightly. This window loaded the list before bob was written, so its second save finds a store that has changed and has to merge. The text must again hold alice, bob and carol in that order, with no message shown, because the two sides added different accounts. The present test already expects this merge after a command's write, and the stored text is the same whichever front wrote bob.

The lifetimes need some care. The first command session in `ExpectCommandWaits` is a temporary, so it is gone before the child is released, and whatever it may hold cannot get in the child's way. The retry uses a fresh `StoreSession` and a fresh `ScriptedToolkit`, which makes the check for an empty message list cover the retry alone. The load resets the account table, so nothing from the first attempt carries over.

Several children now run one after another under the same parent process id, and the event names are built from that id. `Finish` sets the `go` event and waits for the child to end, and the destructor closes the parent's handles, so the events normally no longer exist when the next test creates its own. `Paused` still waits on the process handle as well as the event, so a child that dies early fails the assertion at once instead of using up the timeout.

All the tests need the same starting store, so the two writes that put alice there move into `StoreAlice`, with the same values as today. The cost is time: each new test sits through one full wait for a busy store, up to five seconds. I accept that, because the wait is the behaviour under test. Comments that speak of the command as the only paused writer are reworded, since the paused writer may now be the window too.

@@ -1,5 +1,5 @@
-// Two writers of the Windows registry at once: a command paused between its compare and its
-// write, in a process of its own, and the window's save in this one.
+// Two writers of the Windows registry at once: one paused between its compare and its write, in a
+// process of its own, and another in this one; each of them the window or a command.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,32 +63,47 @@
                        GetPassPhrase());
 }
 
-// The command's side, as `Orvane_Config.com add bob` runs it: load and save in one session, the
-// store held from the load to the commit. Run only by the test below, in a process of its own.
-TEST(PausedWriter, AddsBobPausedBetweenItsCompareAndItsWrite) {
+// The store every test here starts from: alice's account alone.
+void StoreAlice(RegistryApi& registry) {
+    RegWriteDword(registry, kCurrentUser, kSettingsKey, u"VC", 1);
+    RegWriteBinary(registry, kCurrentUser, kSettingsKey, u"Data",
+                   EncryptText(u"OValice\0pa\0\0"s, GetPassPhrase()));
+}
+
+// The paused writer's side: load, add bob and save in one session, which holds the store as
+// `hold` says. Run only for the tests below, in a process of its own.
+void AddBobPaused(StoreHold hold) {
     const wchar_t* run = _wgetenv(kPausedWriterVariable);
     if (run == nullptr) GTEST_SKIP() << "the paused writer of WritersTakeTurnsTest";
     const auto real = OpenPlatformRegistry();
     PausedBeforeWrite paused(*real, run);
     testing::ScriptedToolkit messages;
-    StoreSession session(paused, messages, StoreHold::OneTransaction);
+    StoreSession session(paused, messages, hold);
     ASSERT_EQ(session.Load(), LoadOutcome::Loaded);
     AppendAccount(u"bob", u"pb");
     paused.armed = true;
     ASSERT_EQ(session.Save(), SaveOutcome::Saved);
 }
 
+// As a command that adds an account runs it: the store held from the load to the commit.
+TEST(PausedWriter, Command) { AddBobPaused(StoreHold::OneTransaction); }
+
+// As the window runs it: the store held by the load, and again by the save, but not in between.
+TEST(PausedWriter, Window) { AddBobPaused(StoreHold::EachStep); }
+
 // This test program run again as the paused writer, let go and ended whatever the test found.
 class PausedWriterProcess {
   public:
-    PausedWriterProcess()
+    // The paused writer is the window for EachStep, a command for OneTransaction.
+    explicit PausedWriterProcess(StoreHold hold)
         : run_(L"OrvaneWritersTest." + std::to_wstring(GetCurrentProcessId())),
           compared_(CreateEventW(nullptr, TRUE, FALSE, EventName(run_, L"compared").c_str())),
           go_(CreateEventW(nullptr, TRUE, FALSE, EventName(run_, L"go").c_str())) {
         wchar_t self[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring commandLine =
-            L"\"" + std::wstring(self) + L"\" --gtest_filter=PausedWriter.* --gtest_brief=1";
+            L"\"" + std::wstring(self) + L"\" --gtest_brief=1 --gtest_filter=PausedWriter." +
+            (hold == StoreHold::EachStep ? L"Window" : L"Command");
         SetEnvironmentVariableW(kPausedWriterVariable, run_.c_str());
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -130,24 +145,22 @@
     bool started_ = false;
 };
 
-// While the command holds the store between its compare and its write, the window's save waits
+// While another writer holds the store between its compare and its write, the window's save waits
 // for it and then says the store is busy, writing nothing: it can never land in that gap, where
-// the command's write would replace it. Saved again, it keeps the command's account.
-TEST(WritersTakeTurnsTest, NoWindowSaveLandsBetweenACommandsCompareAndItsWrite) {
+// the other's write would replace it. Saved again, it keeps the other's account.
+void ExpectWindowSaveWaits(StoreHold otherHold) {
     testing::TestStore store(testing::SettingsKeys());
-    RegWriteDword(store.registry(), kCurrentUser, kSettingsKey, u"VC", 1);
-    RegWriteBinary(store.registry(), kCurrentUser, kSettingsKey, u"Data",
-                   EncryptText(u"OValice\0pa\0\0"s, GetPassPhrase()));
+    StoreAlice(store.registry());
     testing::ScriptedToolkit window;
     StoredValues loaded;
     ASSERT_EQ(LoadStoredAccounts(store.registry(), window, loaded), LoadOutcome::Loaded);
     AppendAccount(u"carol", u"pc");
 
-    PausedWriterProcess command;
-    ASSERT_TRUE(command.Paused()) << "the command never reached its write";
+    PausedWriterProcess other(otherHold);
+    ASSERT_TRUE(other.Paused()) << "the other writer never reached its write";
     const SaveOutcome first = SaveStoredAccounts(store.registry(), window, loaded);
     const std::u16string between = StoredText(store.registry());
-    EXPECT_EQ(command.Finish(), 0u);
+    EXPECT_EQ(other.Finish(), 0u);
 
     EXPECT_EQ(first, SaveOutcome::Failed);
     EXPECT_EQ(window.messages,
@@ -165,5 +178,50 @@
         << "no change lost";
 }
 
+// A command holds the store from its load on, so in the same gap it is the load that waits and
+// then ends, the user told why and nothing written. Run again, it keeps the other's account.
+void ExpectCommandWaits(StoreHold otherHold) {
+    testing::TestStore store(testing::SettingsKeys());
+    StoreAlice(store.registry());
+
+    PausedWriterProcess other(otherHold);
+    ASSERT_TRUE(other.Paused()) << "the other writer never reached its write";
+    testing::ScriptedToolkit keptOut;
+    const LoadOutcome first =
+        StoreSession(store.registry(), keptOut, StoreHold::OneTransaction).Load();
+    const std::u16string between = StoredText(store.registry());
+    EXPECT_EQ(other.Finish(), 0u);
+
+    EXPECT_EQ(first, LoadOutcome::Ended);
+    EXPECT_FALSE(keptOut.messages.empty()) << "the user is told why";
+    EXPECT_EQ(between, u"OValice\0pa\0\0"s) << "nothing written";
+    EXPECT_EQ(StoredText(store.registry()), u"OValice\0pa\0\0bob\0pb\0\0"s);
+
+    testing::ScriptedToolkit again;
+    StoreSession session(store.registry(), again, StoreHold::OneTransaction);
+    ASSERT_EQ(session.Load(), LoadOutcome::Loaded);
+    AppendAccount(u"carol", u"pc");
+    EXPECT_EQ(session.Save(), SaveOutcome::Saved);
+    EXPECT_TRUE(again.messages.empty()) << "the store is free again";
+    EXPECT_EQ(StoredText(store.registry()), u"OValice\0pa\0\0bob\0pb\0\0carol\0pc\0\0"s)
+        << "both accounts kept";
+}
+
+TEST(WritersTakeTurnsTest, NoWindowSaveLandsBetweenACommandsCompareAndItsWrite) {
+    ExpectWindowSaveWaits(StoreHold::OneTransaction);
+}
+
+TEST(WritersTakeTurnsTest, NoWindowSaveLandsBetweenAnotherWindowsCompareAndItsWrite) {
+    ExpectWindowSaveWaits(StoreHold::EachStep);
+}
+
+TEST(WritersTakeTurnsTest, NoCommandLoadsBetweenAnotherCommandsCompareAndItsWrite) {
+    ExpectCommandWaits(StoreHold::OneTransaction);
+}
+
+TEST(WritersTakeTurnsTest, NoCommandLoadsBetweenAWindowsCompareAndItsWrite) {
+    ExpectCommandWaits(StoreHold::EachStep);
+}
+
 }  // namespace
 }  // namespace orvane
